When the web view refuses a navigation, the debug line gives the cause, the address and where it was asked for, but not which condition of the navigation rule turned it away. A link outside the grant's scope, a click without a user gesture and a link with an unlisted scheme all read alike, so whoever maintains the grant has to work through the rule by hand. The refusal line should end with the reason, also for the page's own address in a second window and for a placeholder document outside a known child frame. Verdicts must stay exactly as they are.

The rule in `decide_navigation` folds five conditions into one boolean, `outward_click`: the cause is a link click, there is a user gesture, the frame is not a known child, the scheme is one of the outward ones, and the grant allows the address. Once that boolean is false, the information about which condition failed is gone. The function then returns a bare `NavigationVerdict::Refuse`, and `admit_navigation` can only log the cause, the address and the place.

That matters because the conditions have very different remedies. An address outside the grant's scope may call for a change to the grant, a missing gesture points at a script in the page, and a scheme other than the four in `kSchemes` is refused by the rule itself. Today these refusals produce the same line apart from the request's own values, so the reader has to re-evaluate the rule to find the culprit.

The cheapest idea is to recompute the reason in `admit_navigation` after a refusal. I don't like it, because there would then be two copies of the same conditions, and the explanation could drift away from the decision. The reason should come out of the same evaluation that produces the verdict. So I split the boolean into a helper, `outward_obstacle`, that returns the first condition the request misses, or `Refusal::None` when it meets them all.

The signature of `decide_navigation` has to stay. It is declared in the header, and the navigation tests compare its result directly with an expected `NavigationVerdict` for both origins. I therefore move the rule into an internal `judge_navigation`, which returns a small `Decision` with the verdict and the refusal, and `decide_navigation` simply returns the verdict from it. `admit_navigation` calls the internal function, so both entry points still share one rule.

The order inside `outward_obstacle` follows the existing `&&` chain: cause, gesture, frame, scheme, grant. This keeps the short circuit, so `grant.url_allowed` is still consulted only when the four other conditions hold. It also settles which reason is named when several conditions fail: the first one in that order. A script-started navigation to an address outside the scope reads as not being a link click, which is accurate, since widening the scope alone would not make it go through.

Two refusals need a better answer than the first missed condition. The first is the page's own address asked for in a new window. With the `tovi` scheme, a genuine click would be reported as having the wrong scheme, although the same address is allowed in the present window. The second window is what gets it refused, so in the new-window branch I replace the obstacle with `Refusal::SecondLocalWindow` when `is_local_origin_uri` holds.

That replacement happens only after the test for `Refusal::None`. Under the HTTP origin, a local address has an outward scheme, and if the grant happened to allow it, a click asking for a new window goes to the system today. It must keep doing so. Checking the obstacle first and the local origin second preserves that result, and the extra origin check only runs for a new window that is already going to be refused.

The second special case is a placeholder such as `about:blank` or `about:srcdoc` in a frame that is not known to be a child. WebKitGTK does not say which frame navigates, so this case can arise there even when a child frame is the one asking. Calling it "not a link click" would be true but would hide the condition that counts. The placeholder check now stands on its own: a known child is allowed as before, and any other frame is refused with its own reason. These addresses have no outward scheme, so they could never have been outward clicks, and the verdicts don't move.

Take a request for `about:blank` with `new_window` set and the cause `NavigationCause::Other`. At present the line reads "navigation refused: other to about:blank (new window)". With the reason it reads "navigation refused: other to about:blank (new window): not a link click". If the same request has `new_window` false and the frame is `FrameKind::Unknown`, it is refused both before and after, but the line now ends with ": placeholder outside a known child frame".

For the second window, take a `LinkClick` with a user gesture, `new_window` true and the address `tovi://localhost/help`, judged against the `tovi` origin. The present code finds that the scheme is not among the four, so `outward_click` is false and the verdict is `Refuse`. The new code meets the same obstacle, `Refusal::OtherScheme`, then recognises the local origin and ends the line with ": the page's own address in a second window". The verdict is again `Refuse`.

I put the reason after the closing parenthesis, so the existing text survives unchanged as the beginning of the line. A search for "navigation refused:" still works, and there is still one debug line per refusal. Something that compares the complete line for equality would notice the longer ending, so that has to be checked, but the added ending is the point of the request. Both back ends call `admit_navigation` and return its boolean, and that boolean is unaffected.

A test should pin the verdicts first, and the existing table over both origins is the right place for that. For the reasons, I would capture the log output at debug level and send one request per condition, each failing only that condition, plus the two special cases. One request that fails several conditions at once should confirm that the first in the order is named. The most valuable regression case is a click for a new window on a local HTTP address that the grant allows: it must still be handed to the opener and not be refused as a second window.

@@ -31,6 +31,23 @@
   return text.size() >= prefix.size() && equal_ignoring_case(text.substr(0, prefix.size()), prefix);
 }
 
+// The condition of the rule that turned a navigation away; None when it was not refused.
+enum class Refusal {
+  None,
+  NotLinkClick,
+  NoUserGesture,
+  ChildFrame,
+  OtherScheme,
+  OutOfScope,
+  SecondLocalWindow,
+  PlaceholderFrame,
+};
+
+struct Decision {
+  NavigationVerdict verdict;
+  Refusal refusal = Refusal::None;
+};
+
 // The schemes the link opener hands to the system.
 bool outward_scheme(std::string_view uri) {
   constexpr std::array<std::string_view, 4> kSchemes{"http:", "https:", "mailto:", "tel:"};
@@ -38,6 +55,18 @@
     if (starts_with_ignoring_case(uri, scheme)) return true;
   }
   return false;
+}
+
+// An outward click is a user's click on a link, outside a known child frame, to an http, https,
+// mailto or tel address that the window's grant allows. Returns the first of these five conditions
+// that the request misses, None when all hold.
+Refusal outward_obstacle(const NavigationRequest& request, const WindowGrant& grant) {
+  if (request.cause != NavigationCause::LinkClick) return Refusal::NotLinkClick;
+  if (!request.user_gesture) return Refusal::NoUserGesture;
+  if (request.frame == FrameKind::Child) return Refusal::ChildFrame;
+  if (!outward_scheme(request.uri)) return Refusal::OtherScheme;
+  if (!grant.url_allowed(request.uri)) return Refusal::OutOfScope;
+  return Refusal::None;
 }
 
 // Documents with no address of their own, which frames of the page may hold; the top frame never
@@ -59,6 +88,29 @@
       break;
   }
   return "other";
+}
+
+// The reason at the end of the refusal log line.
+std::string_view refusal_text(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::NotLinkClick:
+      return "not a link click";
+    case Refusal::NoUserGesture:
+      return "no user gesture";
+    case Refusal::ChildFrame:
+      return "link inside a child frame";
+    case Refusal::OtherScheme:
+      return "not an http, https, mailto or tel address";
+    case Refusal::OutOfScope:
+      return "outside the link opener's scope";
+    case Refusal::SecondLocalWindow:
+      return "the page's own address in a second window";
+    case Refusal::PlaceholderFrame:
+      return "placeholder outside a known child frame";
+    case Refusal::None:
+      break;
+  }
+  return "none";
 }
 
 }  // namespace
@@ -93,31 +145,42 @@
   return path.substr(0, path.find_first_of("?#"));
 }
 
+namespace {
+
 // Checks in this order: new window, local origin, outward link, placeholder in a child frame.
-// Anything else is refused.
+// Anything else is refused, with the condition that it missed.
+Decision judge_navigation(const NavigationRequest& request, const LocalOrigin& origin,
+                          const WindowGrant& grant) {
+  Refusal obstacle = outward_obstacle(request, grant);
+  // A second window is never opened, whatever its address.
+  if (request.new_window) {
+    if (obstacle == Refusal::None) return {NavigationVerdict::OpenWithSystem};
+    if (is_local_origin_uri(request.uri, origin)) obstacle = Refusal::SecondLocalWindow;
+    return {NavigationVerdict::Refuse, obstacle};
+  }
+  // A local-origin URI is allowed whatever its cause or frame.
+  if (is_local_origin_uri(request.uri, origin)) return {NavigationVerdict::Allow};
+  if (obstacle == Refusal::None) return {NavigationVerdict::OpenWithSystem};
+  // Only a frame known to be a child may: an engine that cannot tell (WebKitGTK) might be asking
+  // for the top frame.
+  if (frame_placeholder(request.uri)) {
+    if (request.frame == FrameKind::Child) return {NavigationVerdict::Allow};
+    return {NavigationVerdict::Refuse, Refusal::PlaceholderFrame};
+  }
+  return {NavigationVerdict::Refuse, obstacle};
+}
+
+}  // namespace
+
 NavigationVerdict decide_navigation(const NavigationRequest& request, const LocalOrigin& origin,
                                     const WindowGrant& grant) {
-  // A user's click on a link, outside a known child frame, to an http, https, mailto or tel
-  // address that the window's grant allows. All five conditions must hold.
-  bool outward_click = request.cause == NavigationCause::LinkClick && request.user_gesture &&
-                       request.frame != FrameKind::Child && outward_scheme(request.uri) &&
-                       grant.url_allowed(request.uri);
-  // A second window is never opened, whatever its address.
-  if (request.new_window)
-    return outward_click ? NavigationVerdict::OpenWithSystem : NavigationVerdict::Refuse;
-  // A local-origin URI is allowed whatever its cause or frame.
-  if (is_local_origin_uri(request.uri, origin)) return NavigationVerdict::Allow;
-  if (outward_click) return NavigationVerdict::OpenWithSystem;
-  // Only a frame known to be a child may: an engine that cannot tell (WebKitGTK) might be asking
-  // for the top frame.
-  if (request.frame == FrameKind::Child && frame_placeholder(request.uri)) return NavigationVerdict::Allow;
-  return NavigationVerdict::Refuse;
+  return judge_navigation(request, origin, grant).verdict;
 }
 
 bool admit_navigation(const NavigationRequest& request, const LocalOrigin& origin, const WindowGrant& grant,
                       SystemOpener open) {
   // True only for Allow. Handing a link to the system still keeps the view where it is.
-  NavigationVerdict verdict = decide_navigation(request, origin, grant);
+  const auto [verdict, refusal] = judge_navigation(request, origin, grant);
   if (verdict == NavigationVerdict::Allow) return true;
   // Labels the log line, checking new window first, then child frame, then page.
   std::string_view where = request.new_window                  ? "new window"
@@ -130,8 +193,8 @@
       logging::warn(kLogTarget, "[tovi] the system could not open {}: {}", request.uri, opened.error());
     return false;
   }
-  logging::debug(kLogTarget, "navigation refused: {} to {} ({})", cause_name(request.cause), request.uri,
-                 where);
+  logging::debug(kLogTarget, "navigation refused: {} to {} ({}): {}", cause_name(request.cause), request.uri,
+                 where, refusal_text(refusal));
   return false;
 }
 
